When another program holds priority on a mouse or joystick, our request for exclusive access is refused with DIERR_OTHERAPPHASPRIO. The device's set-up then fails, so the player cannot use a device that could still be read. In that case the device should be set up with shared access instead, keeping its foreground or background behaviour, and a warning should name it. On a shared device, auto-centring and force-feedback effects should be left alone, since the other program has priority there. Other refusals should still fail the set-up, and devices that get exclusive access should behave as today.

INPDX_SetCooperativeLevel asks for the level in the kind's row exactly once and hands the result to INPDX_PrintResult. For the mouse that level is DISCL_EXCLUSIVE | DISCL_FOREGROUND, and for the joystick it is DISCL_EXCLUSIVE | DISCL_BACKGROUND. A negative result makes INPDX_PrintResult return 0, so INPDX_SetupDevice returns 0 as well. The caller then probably deletes the device object, as it must for any set-up that stops part-way. The player is left without a device whose axes and buttons could have been read without exclusive access.

The platform's result codes include DIERR_OTHERAPPHASPRIO, which says that another program has priority. That refusal concerns the exclusive claim and not the device itself, so a second request with DISCL_NONEXCLUSIVE is a sensible answer to it. Which backends return this code from PLAT_InputSetCooperativeLevel still has to be checked, but the fallback costs nothing where they do not. I keep the condition to this one code. DIERR_INVALIDPARAM or DIERR_ACQUIRED would point to a mistake in our own set-up order, and a silent retry would hide it.

The obvious alternative is to change the rows to DISCL_NONEXCLUSIVE for the mouse and joystick. That would take exclusive access away from everyone, and force feedback probably depends on it. Another option is a fifth column with a fallback level, but INPDX_DeviceKind is declared in the module's internal header, and the shared level follows from the exclusive one anyway. A small helper, INPDX_SharedLevel, therefore clears DISCL_EXCLUSIVE, sets DISCL_NONEXCLUSIVE and leaves the other bits untouched.

For a joystick the present code requests 1 | 8, which is 9. If the answer is DIERR_OTHERAPPHASPRIO, the set-up ends there. With the change, the second request uses 2 | 8, which is 10, and when that succeeds the set-up goes on. For a mouse the first request is 5 and the second is 6. Because the DISCL_FOREGROUND or DISCL_BACKGROUND bit survives, device->Background, which is filled from the same row, stays correct for both levels. The keyboard row already asks for 2 | 4, so the test for DISCL_EXCLUSIVE skips the retry and its refusal fails as it does now.

The reports need some care. If the first refusal went through INPDX_PrintResult, a device that ends up working would leave a failure message behind. I therefore look at the raw result first, in the same way as INPDX_SetAutoCenter treats DIERR_UNSUPPORTED, and pass only the final result to INPDX_PrintResult. A successful fallback is reported as an ERR_Warning through INPDX_ReportDevice with the object's name and the instance name, because losing force feedback without any notice would be confusing. If the shared request fails too, its own code is reported and the set-up stops. The function now takes the object instead of the device record, since the warning needs the object's name.

A shared device must also be treated differently in the steps that follow. Switching auto-centring off and creating effects both act on the hardware, and the other program has priority on that hardware. INPDX_SetupDevice therefore skips both steps when the fallback was used. The record of a force atom uses 0 for an effect that is absent, so a device without effects is already a normal state. The skip depends on a flag that is set only by the fallback, not on the level being non-exclusive, so keyboards still go through both calls as before.

For a device that gets its first level, the order of the calls stays the same: atom table, data format, cooperative level, auto-centring, effects, then INPDX_SetEventAndHandler. A shared device goes from the cooperative level straight to INPDX_SetEventAndHandler, so it still gets its notification flag and handler.

A test should refuse level 9 for a joystick with DIERR_OTHERAPPHASPRIO and accept level 10. It should then check that the device object exists, that one warning names it, and that neither DIPROP_AUTOCENTER nor any effect was requested. A second case should refuse both levels and expect the set-up to fail. A third should answer the first request with DIERR_GENERIC and expect failure without a second request. A keyboard refused with DIERR_OTHERAPPHASPRIO should likewise see a single request.

@@ -19,6 +19,8 @@
 // The row order must match INPDX_KindMouse, INPDX_KindKeyboard and INPDX_KindJoystick, because a
 // row's position also picks its counter in INPDX_State.Counters. The last column goes with the
 // level beside it: 1 for DISCL_BACKGROUND, 0 for DISCL_FOREGROUND.
+// An exclusive level is only the first one asked for: INPDX_SetCooperativeLevel falls back to
+// INPDX_SharedLevel of it when another program has priority on the device.
 const INPDX_DeviceKind INPDX_DeviceKinds[INPDX_KindCount] = {
     {DIDEVTYPE_MOUSE, "Mouse", DISCL_EXCLUSIVE | DISCL_FOREGROUND, 0},
     {DIDEVTYPE_KEYBOARD, "Keyboard", DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 0},
@@ -39,6 +41,10 @@
 // Pointer distance from the start of the table, so kind must point into INPDX_DeviceKinds and not
 // at a copy. The keyboard row gives 1, which is INPDX_KindKeyboard.
 uint32_t INPDX_KindIndex(const INPDX_DeviceKind *kind) { return (uint32_t)(kind - INPDX_DeviceKinds); }
+
+// The level without the exclusive claim. The foreground or background bit stays, so the Background
+// column holds for both levels.
+uint32_t INPDX_SharedLevel(uint32_t level) { return (level & ~DISCL_EXCLUSIVE) | DISCL_NONEXCLUSIVE; }
 
 // The device's name: its stem and number.
 void INPDX_DeviceName(const INPDX_DeviceKind *kind, uint32_t number, GUI_StringClass *name) {
@@ -121,10 +127,24 @@
                            PLAT_InputSetProperty(device->Device2, DIPROP_BUFFERSIZE, &buffer.Header));
 }
 
-uint32_t INPDX_SetCooperativeLevel(INPDX_DeviceRecord *device, const INPDX_DeviceKind *kind) {
+// The kind's level, or its shared form when another program has priority on the device; *shared is
+// 1 only in the second case.
+uint32_t INPDX_SetCooperativeLevel(OBJSYS_ObjectRecord *object, const INPDX_DeviceKind *kind, const char *instance,
+                                   uint32_t *shared) {
+  INPDX_DeviceRecord *device = INPDX_DeviceOf(object);
   device->Background = (uint16_t)kind->Background;
-  return INPDX_PrintResult("IDirectInputDevice2::SetCooperativeLevel()",
-                           PLAT_InputSetCooperativeLevel(device->Device2, WIN_GetMainWindow(), kind->Level));
+  *shared = 0;
+  int32_t result = PLAT_InputSetCooperativeLevel(device->Device2, WIN_GetMainWindow(), kind->Level);
+  // Only this refusal is about the exclusive claim; any other one stops the set-up.
+  if (result == DIERR_OTHERAPPHASPRIO && (kind->Level & DISCL_EXCLUSIVE)) {
+    result = PLAT_InputSetCooperativeLevel(device->Device2, WIN_GetMainWindow(), INPDX_SharedLevel(kind->Level));
+    if (result >= 0) {
+      *shared = 1;
+      INPDX_ReportDevice(__func__, ERR_Warning, "Exclusive access refused, sharing input device", object->name,
+                         instance);
+    }
+  }
+  return INPDX_PrintResult("IDirectInputDevice2::SetCooperativeLevel()", result);
 }
 
 // Auto-centring off; keyboards, mice and joysticks without force feedback do not have it.
@@ -160,13 +180,19 @@
           PLAT_InputEnumObjects(device->Device2, INPDX_AddAtom, context, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV)) ||
       context->Failed)
     return 0;
+  uint32_t shared = 0;
   // The order matters: the atom table is sized from DataSize before INPDX_SetDataFormat rounds it
   // up. With 13 bytes of data, AtomCount is 13 while the device is given 16.
   if (!INPDX_CreateAtomTable(object, context->Format.DataSize) || !INPDX_SetDataFormat(device, context) ||
-      !INPDX_SetCooperativeLevel(device, kind) || !INPDX_SetAutoCenter(device))
-    return 0;
-  // The effects' failures are reported and do not stop the set-up.
-  INPDX_CreateDeviceEffects(object);
+      !INPDX_SetCooperativeLevel(object, kind, instance->InstanceName, &shared))
+    return 0;
+  // Auto-centring and effects act on the device itself, so on a shared device they are left to the
+  // program that has priority on it.
+  if (!shared) {
+    if (!INPDX_SetAutoCenter(device)) return 0;
+    // The effects' failures are reported and do not stop the set-up.
+    INPDX_CreateDeviceEffects(object);
+  }
   return INPDX_SetEventAndHandler(device);
 }
 
